The history round-trip test promises that every field is kept, but it would still pass if many of them were lost. The full record leaves command, job, run, unit, image checksum and serial placement unset. The two sparse records are only counted, never compared with what was written. The test should fail when any stored field of any of the three records comes back changed, missing or swapped, and should show which field it was. Looking records up by serial number, unit, run and image digest should be checked too, because production records are traced that way.

The test historyKeepsEveryFieldAndSumsUpPerDeviceAndDay writes three records, opens the database again and reads them back. Its name says that every field is kept, and the comment above the first record says that a dropped or swapped column shows up after reading. Neither claim holds for the present lines, and that is the fault I want to correct.

There are two separate holes. The first is in the input: full never receives a command, commandLine, job, jobDigest, runId, round, unit, devicePath, filePath, imageSha256, imageCrc32, serialAddress, serialWidth, serialEncoding or serialBytes. ChipRecord has all fifteen of these fields. A column for any of them could vanish from the insert or from the select, and an empty value would still come back as an empty value.

The second hole is in the comparison. The present direct checks look only at all[0], and there at ten text fields, four optional numbers, the number of steps, and the result and time of the second step. The field ended is not compared, although the record has one, and the step names and the first step are checked only through the end of the CSV line. The records at all[1] and all[2] are counted by the size check and then not compared with what was written. The comment says that they test the defaults, but no direct comparison does so.

The unit field makes a good example. Suppose Write forgets that column. Under the present lines full.unit is empty, the record comes back with an empty unit, and no comparison mentions it, so the test passes. With the new lines full.unit is "left", the record read back gives "unit=" where the written one gives "unit=left", and QCOMPARE fails on that pair.

A second example concerns a value that leaks from one row to the next. Suppose Read keeps the round of the first record when the next row holds NULL. Today no round is written at all, and all[1] is not examined. With the new lines the first record has round 3 and the second has none. The second list then holds "round=3" where "round=none" is expected, and the test fails.

The smallest repair would be to extend the existing QStringList pair and add one QCOMPARE for each further optional. I decide against it, because such a pair names every field twice and has to be kept in step by position. It would also have to be repeated for the sparse records. A single function that turns a ChipRecord into a list of named texts serves the written record and the read one alike, so both sides of the comparison always have the same order.

Giving ChipRecord an equality operator would be another way, but it belongs in the production header and would only tell me that two records differ. A list of "name=value" texts does more here. When two string lists of equal length differ, Qt Test reports the first index where they do and prints both entries, so the message carries the field's name. That is what someone needs when a column goes missing.

The optional numbers need some care. If an absent value were printed as 0, a column that turns NULL into 0 would go unnoticed, and for fields such as serialAddress 0 is a legitimate value. The small template Known therefore writes "none" for an empty optional and the decimal number otherwise. QString::number has overloads for all the integer types that these optionals hold, so one template is enough.

The id is the one field that I leave out of the list. ChipRecord describes it as the database's own number, which a record does not have until it is written. The written record therefore has no id to compare with, and including it would make a correct round trip fail. The comment on Fields states this exception, so that nobody takes it for an oversight.

Detecting a swap also requires the values to differ from each other. Record takes a single time, so ended probably starts out equal to started, and exchanging the two columns would then be invisible. I give full an end two seconds later. For the same reason devicePath gets a different device node than port, although in a real run the two could be equal. The serial bytes are EB03, which is 1003 in two bytes with the least significant one first, so the record stays plausible beside the "bin-le" encoding.

The comparison must not become weaker than it is now. All fourteen fields compared today are in the new list, and the expected side comes from the same assignments on full that the old literals repeated. Each step contributes its name, result and time, so a missing step changes the length of the list. The times are printed with 17 significant digits, which is enough to tell any two doubles apart, and 0.5 and 1.25 are exact in binary anyway.

To compare all three records I need them after the inner block has closed its History. So I put them into a list named written before that block, and the loop inside goes over that list. The second History still opens the file afresh, so the values still come from the disk. The existing check that three records were read stands ahead of the comparison, which makes indexing all by the positions of written safe. Read returns the oldest record first, and the records are written in that same order.

With serial, unit, runId and imageSha256 filled in, the remaining filters of History::Read can be checked as well. The present lines filter only by day and by device. Each new filter is given alone and has to return exactly one record, whose fields equal those of full. The digest filter is documented as the start of the SHA-256 in any case, so I pass the first eight digits in upper case, while the stored text is in lower case. The sparse records have none of these four values, which means that a filter that is ignored returns three records and fails the size check.

What remains to be considered is the CSV and summary part of the test, which works on the same records. The new values contain no line break, so splitting the CSV into lines still gives a header and three records. The checks on the content of the CSV line probably look at neighbouring columns that I do not touch, since the values that full already has stay as they are. No production code has to change for this, because the header already describes a history that keeps these fields and filters by them.

@@ -36,6 +36,56 @@
   // code.
   r.result = exitCode == 0 ? "succeeded" : "chip failure";
   return r;
+}
+
+// An optional number as text; "none" keeps a value that was never known apart from a 0.
+template <typename T>
+QString Known(const std::optional<T>& number) {
+  return number ? QString::number(*number) : QString("none");
+}
+
+// Every field of a record but its id, which only the database gives. Each stands under its name,
+// so that the first difference between two such lists says which field it is.
+QStringList Fields(const ChipRecord& r) {
+  QStringList fields{
+      "started=" + r.started,
+      "ended=" + r.ended,
+      "host=" + r.host,
+      "operatorText=" + r.operatorText,
+      "command=" + r.command,
+      "commandLine=" + r.commandLine,
+      "job=" + r.job,
+      "jobDigest=" + r.jobDigest,
+      "runId=" + r.runId,
+      "round=" + Known(r.round),
+      "unit=" + r.unit,
+      "port=" + r.port,
+      "byId=" + r.byId,
+      "devicePath=" + r.devicePath,
+      "usbSerial=" + r.usbSerial,
+      "firmware=" + r.firmware,
+      "device=" + r.device,
+      "file=" + r.file,
+      "filePath=" + r.filePath,
+      "fileSize=" + Known(r.fileSize),
+      "imageSha256=" + r.imageSha256,
+      "imageCrc32=" + Known(r.imageCrc32),
+      "chipCrc32=" + Known(r.chipCrc32),
+      "serial=" + Known(r.serial),
+      "serialAddress=" + Known(r.serialAddress),
+      "serialWidth=" + Known(r.serialWidth),
+      "serialEncoding=" + r.serialEncoding,
+      "serialBytes=" + r.serialBytes,
+      "serialState=" + r.serialState,
+      "address=" + Known(r.address),
+      "exitCode=" + QString::number(r.exitCode),
+      "result=" + r.result,
+      "version=" + r.version,
+  };
+  // 17 digits tell any two doubles apart.
+  for (const ChipStep& step : r.steps)
+    fields << "step=" + step.name + "|" + step.result + "|" + QString::number(step.seconds, 'g', 17);
+  return fields;
 }
 
 }  // namespace
@@ -323,34 +373,53 @@
 
   void historyKeepsEveryFieldAndSumsUpPerDeviceAndDay() {
     QTemporaryDir dir;
-    // This record has a value in nearly every field, so a column that is dropped or swapped shows
-    // up after reading. The other two records stay mostly empty and test the defaults.
+    // This record has a value in every field but the id, and no two fields share one, so a column
+    // that is dropped or swapped shows up after reading. The other two records stay mostly empty
+    // and test the defaults.
     ChipRecord full = Record("2026-12-17T09:00:00.000+01:00", "AT89C52", 1);
+    full.ended = "2026-12-17T09:00:02.000+01:00";
     full.host = "bench";
     full.operatorText = "Ana, shift 2";
+    full.command = "program";
+    full.commandLine = "program image.hex --repeat";
+    full.job = "controller.job";
+    full.jobDigest = QString("70b5d6c4").repeated(8);
+    full.runId = "run-17";
+    full.round = 3;
+    full.unit = "left";
     full.port = "/dev/ttyACM0";
     full.byId = "/dev/serial/by-id/usb-QUORVEN_1234-if00";
     full.usbSerial = "1234";
     full.firmware = "QUORVEN V1.0";
+    // Not the node that port names, so that the two columns cannot be taken for each other.
+    full.devicePath = "/dev/ttyACM7";
     full.file = "image.hex";
+    full.filePath = "/srv/images/image.hex";
     full.fileSize = 5000;
+    full.imageSha256 = QString("3fa9c2e1").repeated(8);
+    full.imageCrc32 = 0x00C0FFEE;
     full.chipCrc32 = 0x0BADF00D;
     full.serial = 1003;
+    // 1003 is 0x03EB, least significant byte first.
+    full.serialAddress = 0x1F0;
+    full.serialWidth = 2;
+    full.serialEncoding = "bin-le";
+    full.serialBytes = "EB03";
     full.serialState = "returned";
     full.address = 0x100;
     full.version = "1.0";
     // 0.5 and 1.25 are exact in binary, so the time read back can be compared without rounding
     // trouble.
     full.steps = {{"Erasing ...", "OK!", 0.5}, {"Programming ...", "Program Error at 0100", 1.25}};
+    const QList<ChipRecord> written{full, Record("2026-12-17T10:00:00.000+01:00", "AT89C52", 0),
+                                    Record("2026-12-18T08:00:00.000+01:00", "27C512", 0)};
     {
       // The block ends this History before the next one opens the file, so the records below come
       // from the disk and not from memory.
       History history;
       // The folder "h" does not exist yet, so Open has to make it.
       QVERIFY(!history.Open(dir.filePath("h/history.db")));
-      for (const ChipRecord& r :
-           {full, Record("2026-12-17T10:00:00.000+01:00", "AT89C52", 0), Record("2026-12-18T08:00:00.000+01:00", "27C512", 0)})
-        QVERIFY(!history.Write(r));
+      for (const ChipRecord& r : written) QVERIFY(!history.Write(r));
     }
     History history;
     QVERIFY(!history.Open(dir.filePath("h/history.db")));
@@ -358,23 +427,27 @@
     QVERIFY2(read, qPrintable(read ? QString() : read.Fault().text));
     const QList<ChipRecord>& all = *read;
     QCOMPARE(all.size(), 3);
-    // The earliest record comes first, both by its start and by the order of writing.
-    const ChipRecord& r = all[0];
-    QCOMPARE((QStringList{r.started, r.host, r.operatorText, r.port, r.byId, r.usbSerial, r.firmware, r.file,
-                          r.serialState, r.version}),
-             (QStringList{full.started, "bench", "Ana, shift 2", "/dev/ttyACM0", full.byId, "1234", "QUORVEN V1.0",
-                          "image.hex", "returned", "1.0"}));
-    QCOMPARE(r.fileSize, full.fileSize);
-    QCOMPARE(r.chipCrc32, full.chipCrc32);
-    QCOMPARE(r.serial, full.serial);
-    QCOMPARE(r.address, full.address);
-    QCOMPARE(r.steps.size(), 2);
-    QCOMPARE(r.steps[1].result, QString("Program Error at 0100"));
-    QCOMPARE(r.steps[1].seconds, 1.25);
+    // The earliest record comes first, both by its start and by the order of writing. What the
+    // later two never set has to come back unset, and not with a value of the record before.
+    for (qsizetype i = 0; i < written.size(); i++) QCOMPARE(Fields(all[i]), Fields(written[i]));
     // The first field is the earliest day, which leaves only the record of the 18th; the second is
     // the device, found without regard to case.
     QCOMPARE(history.Read({"2026-12-18", ""})->size(), 1);
     QCOMPARE(history.Read({"", "at89c52"})->size(), 2);
+
+    // Only the full record has these four values, so each filter alone has to find just that one.
+    History::Filter bySerial, byUnit, byRun, byImage;
+    bySerial.serial = full.serial;
+    byUnit.unit = full.unit;
+    byRun.runId = full.runId;
+    // The start of the digest is enough, in upper case as well.
+    byImage.imageSha256 = full.imageSha256.left(8).toUpper();
+    for (const History::Filter& filter : {bySerial, byUnit, byRun, byImage}) {
+      const Result<QList<ChipRecord>> found = history.Read(filter);
+      QVERIFY2(found, qPrintable(found ? QString() : found.Fault().text));
+      QCOMPARE(found->size(), 1);
+      QCOMPARE(Fields(found->first()), Fields(full));
+    }
 
     const QStringList csv = HistoryCsv(all).split('\n', Qt::SkipEmptyParts);
     // Three records and the header line make four.
